The logger tests only pass the first time they run in a process. With `--gtest_repeat`, the second run already fails: the concurrency test's totals still hold the first run's lines, and the test for two equal key names switches a key left over from the first run. If the runs continue, the key table eventually fills and the process aborts. Repeating is the natural way to hunt for a race while the sink is being replaced, so the tests should pass however often they are repeated in one process, with every present check kept.

Three things outlive a run of these tests: the keys in the logger's table, the on/off state of those keys, and the two atomic counters in the concurrency test. Each test is written as if it were the first to touch them. That holds for a single run, but `--gtest_repeat` runs the tests again in the same process, where none of the three starts fresh.

The counters are the simplest case. `sinkACount` and `sinkBCount` are globals that start at zero and are only ever incremented by the sinks. In the first run, 4 threads log 20000 lines each, the sum is 80000, and it equals `THREADS * LINES`. In the second run the sum starts at 80000 and ends at 160000, while the expected value is still 80000. The test then fails although the logger has lost and duplicated nothing.

The test with two keys named `L_Twice` fails for a different reason. In the second run it registers two more, so the table holds four keys of that name. `LogEnableKey` switches only the first match, which is the key from the first run. The new `first` stays off, the line "first" is dropped, and the test fails on a key that it no longer uses.

The table itself is the hard limit. Outside the death test, the tests register ten keys per run: one for `L_Enabled`, two in the dropped-lines test, one for `L_Long`, two for `L_Twice`, three in the prefix test and one for `L_Busy`. `MAX_LOG_KEYS` is 100, so ten runs would fill an empty table and the eleventh could not finish. The program's source files register keys of their own as well, so the limit probably comes sooner.

The logger's interface has no way to unregister a key or empty the table, and this change should stay inside the tests. So the tests have to reuse their keys. I add a helper, `testKey`, which registers a key on its first call and returns the same index on later calls. A function-local `static int` in each test would also avoid the second registration, but it would not restore the on/off state, and every test would then need its own reset code.

The first call still passes `enabled` to `LogRegisterKey` and does nothing else to the flag. This matters because the tests are meant to show that the flag given at registration takes effect. If the helper always switched the key explicitly afterwards, a logger that ignored that argument would go unnoticed. Only a later call sets the state again.

For that reset I use `LogEnablePrefix` with the full name instead of `LogEnableKey`. The latter reaches only the first match, so it would not reliably reset the second `L_Twice` key, nor a test key whose name some source file also uses. The prefix form reaches every key whose name starts with that text. It may also touch an unrelated key that shares the prefix, which is acceptable here because the prefix test already switches all `D_` keys at once.

Equal names need some care, because a lookup by name alone would give `first` and `second` the same index and break `EXPECT_NE(first, second)`. The map is therefore keyed by the name and a small `copy` number, which defaults to 0, and the second `L_Twice` passes 1. In the second run, the first `testKey` call switches both keys off and returns the old first index. `LogEnableKey("L_Twice", true)` then switches exactly that key, and the line "first" arrives.

The dropped-lines test has a hidden dependency on fresh registration. It uses `on + 1` as an unknown index, which is right only while `on` is the newest key. Once keys are reused, `on + 1` in a second run belongs to whichever key was registered next, and if that key were enabled, the bad pointer would be formatted and the process would crash. I therefore record the last index that `testKey` registered in `newestKey` and use `newestKey + 1`. In the first run `on` has just been registered, so the value is the same as today.

That relies on nothing else registering a key at run time between two runs of this test. Source files register one key each, probably during static initialisation, so I expect it to hold, but it still has to be checked for other tests in the same binary. I prefer this to an index such as `MAX_LOG_KEYS`, because the slot directly after the last key is the one that an off-by-one bounds check would get wrong.

For the counters I turn the concurrency test into a fixture under the same suite name, in the style of `LogTest`. `SetUp` zeroes both counters and installs `countingSinkA`, and `TearDown` removes the sink. All threads are joined before the comparison, so no line can arrive after the sum is read. In the second run the sum starts at zero again and reaches 80000, as in the first. The thread count, the number of lines and the comparison stay as they are.

The death test should keep calling `LogRegisterKey` directly. Its statement runs in a child process, so the keys it registers never reach the table of the process that goes on to the next run. Going through `testKey` would in fact defeat it, since the repeated name `L_Filler` would be registered once and the assertion would never be hit. I say so in its comment, so that nobody converts it for consistency.

The new behaviour also deserves a test in an ordinary single run, because few people will pass `--gtest_repeat` by habit. The new test asks for one enabled and one disabled key, then goes through `MAX_LOG_KEYS + 1` passes, which is 101. Each pass asks for both keys again, expects the same indices, logs under both, and leaves each key switched the wrong way for the next pass. If `testKey` registered a key on every call, the table would overflow before the passes finished.

At the end exactly 101 lines must have arrived, all under `L_Again`, and the last must be "on 100". A reset that failed to switch `L_Again` back on would give too few lines, and one that left `D_Again` on would let its lines through. This test brings the number of keys taken through `testKey` to twelve, but that number no longer grows with the number of runs. Beyond that, the file needs only the `<map>` header and a sentence in its opening comment on how tests obtain their keys.

@@ -3,13 +3,15 @@
  * formatted line and the key's name to one function sink. A line is dropped without formatting
  * when its key is off or unknown or when no sink is set. Other tests cover truncation, switching
  * keys by exact name or by prefix, the full key table, and replacing the sink while other threads
- * log.
+ * log. The tests may be repeated in one process (--gtest_repeat): keys cannot be unregistered, so
+ * all tests but the death test take theirs from testKey, which registers each key only once.
  */
 #include "Log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,27 @@
 void recordingSink(const char* key, const char* text)
 {
   received.emplace_back(key, text);
+}
+
+// The key that testKey registered last.
+int newestKey = -1;
+
+// Gives a test its key. The first call registers the key with the given flag. A later call, from a
+// repeated run, returns the same key and switches it back to that flag. copy tells keys of equal
+// name apart.
+int testKey(const char* name, bool enabled, int copy = 0)
+{
+  static std::map<std::pair<std::string, int>, int> keys;
+  const std::pair<std::string, int> id(name, copy);
+  const auto known = keys.find(id);
+  if (known != keys.end()) {
+    // By prefix, because LogEnableKey would reach only the first of several keys with this name.
+    LogEnablePrefix(name, enabled);
+    return known->second;
+  }
+  newestKey = LogRegisterKey(name, enabled);
+  keys[id] = newestKey;
+  return newestKey;
 }
 
 class LogTest : public ::testing::Test {
@@ -39,7 +62,7 @@
 
 TEST_F(LogTest, EnabledLineReachesSinkWithKeyName)
 {
-  int key = LogRegisterKey("L_Enabled", true);
+  int key = testKey("L_Enabled", true);
   LogPrintf(key, "%d videos in %s", 3, "C:\\Videos");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, "L_Enabled");
@@ -48,14 +71,15 @@
 
 TEST_F(LogTest, DroppedLinesAreNotFormatted)
 {
-  int off = LogRegisterKey("D_Off", false);
-  int on = LogRegisterKey("L_On", true);
+  int off = testKey("D_Off", false);
+  int on = testKey("L_On", true);
   // A bad pointer for %s would crash if the line were formatted.
   const char* bad = reinterpret_cast<const char*>(16);
-  // The disabled key, an index one above on's, a negative index, and a call with no sink set must
-  // all return before formatting.
+  // The disabled key, an index one above the newest key's, a negative index, and a call with no
+  // sink set must all return before formatting. The newest key is on in the first run, but in a
+  // repeated run it may be another test's key.
   LogPrintf(off, "%s", bad);
-  LogPrintf(on + 1, "%s", bad);
+  LogPrintf(newestKey + 1, "%s", bad);
   LogPrintf(-1, "%s", bad);
   LogSetSink(nullptr);
   LogPrintf(on, "%s", bad);
@@ -64,7 +88,7 @@
 
 TEST_F(LogTest, LongLineIsCutTo1022Bytes)
 {
-  int key = LogRegisterKey("L_Long", true);
+  int key = testKey("L_Long", true);
   std::string text(1500, 'x');
   // A 1500-byte line is cut to 1022 bytes; exactly 1022 bytes passes whole.
   LogPrintf(key, "%s", text.c_str());
@@ -76,10 +100,10 @@
 
 TEST_F(LogTest, EnableKeySwitchesOnlyTheFirstOfTwoEqualNames)
 {
-  int first = LogRegisterKey("L_Twice", false);
+  int first = testKey("L_Twice", false);
   // The same name twice still gives two distinct keys, and LogEnableKey switches only the first
   // match.
-  int second = LogRegisterKey("L_Twice", false);
+  int second = testKey("L_Twice", false, 1);
   EXPECT_NE(first, second);
   LogEnableKey("L_Twice", true);
   LogPrintf(first, "first");
@@ -93,9 +117,9 @@
 
 TEST_F(LogTest, EnablePrefixSwitchesAClassOfKeys)
 {
-  int debug = LogRegisterKey("D_Portability", false);
-  int graphics = LogRegisterKey("D_Graphics", false);
-  int normal = LogRegisterKey("L_Other", false);
+  int debug = testKey("D_Portability", false);
+  int graphics = testKey("D_Graphics", false);
+  int normal = testKey("L_Other", false);
   // "D_" matches both D_ keys but not L_Other.
   LogEnablePrefix("D_", true);
   LogPrintf(debug, "a");
@@ -109,10 +133,32 @@
   EXPECT_EQ(received[1].first, "D_Graphics");
 }
 
+TEST_F(LogTest, RepeatedRunsReuseKeysInTheirFirstState)
+{
+  const int on = testKey("L_Again", true);
+  const int off = testKey("D_Again", false);
+  // Each pass stands for one repeated run. There are more passes than table entries, so a key
+  // registered in every pass would hit the assertion.
+  for (unsigned i = 0; i <= MAX_LOG_KEYS; ++i) {
+    EXPECT_EQ(testKey("L_Again", true), on);
+    EXPECT_EQ(testKey("D_Again", false), off);
+    LogPrintf(on, "on %u", i);
+    LogPrintf(off, "off %u", i);
+    // Leave both keys switched the wrong way for the next pass.
+    LogEnableKey("L_Again", false);
+    LogEnableKey("D_Again", true);
+  }
+  ASSERT_EQ(received.size(), MAX_LOG_KEYS + 1);
+  for (const auto& line : received)
+    EXPECT_EQ(line.first, "L_Again");
+  EXPECT_EQ(received.back().second, "on " + std::to_string(MAX_LOG_KEYS));
+}
+
 TEST(LogDeathTest, RegistrationPastTheTableFailsTheAssertion)
 {
   // Registering MAX_LOG_KEYS + 1 keys is bound to hit the assertion, however many keys are already
-  // registered.
+  // registered. testKey would register the repeated name only once, so it is not used here. The
+  // keys fill only the table of the child process that dies, so a repeated run is not affected.
   EXPECT_DEATH(
       {
         for (unsigned i = 0; i <= MAX_LOG_KEYS; ++i)
@@ -127,14 +173,25 @@
 std::atomic<int> sinkBCount;
 void countingSinkA(const char*, const char*) { ++sinkACount; }
 void countingSinkB(const char*, const char*) { ++sinkBCount; }
-}
-
-TEST(LogConcurrencyTest, SinkReplacedWhileThreadsLog)
-{
-  int key = LogRegisterKey("L_Busy", true);
+
+class LogConcurrencyTest : public ::testing::Test {
+protected:
+  // The counts outlive a run, so a repeated run has to start them from zero again.
+  void SetUp() override
+  {
+    sinkACount = 0;
+    sinkBCount = 0;
+    LogSetSink(countingSinkA);
+  }
+  void TearDown() override { LogSetSink(nullptr); }
+};
+}
+
+TEST_F(LogConcurrencyTest, SinkReplacedWhileThreadsLog)
+{
+  int key = testKey("L_Busy", true);
   const int THREADS = 4;
   const int LINES = 20000;
-  LogSetSink(countingSinkA);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([key] {
@@ -147,7 +204,6 @@
     LogSetSink(i % 2 ? countingSinkA : countingSinkB);
   for (auto& t : threads)
     t.join();
-  LogSetSink(nullptr);
-  // Every line went to exactly one of the two sinks.
+  // Every line of this run went to exactly one of the two sinks.
   EXPECT_EQ(sinkACount + sinkBCount, THREADS * LINES);
 }
